The source map written beside the merged CSS lists the sources of all sheets, including those that the output takes nothing from. A sheet whose rules are all dropped as repeats still appears, and so does each unused source of an input's own map. With `sourceMapContents`, their full texts are embedded too. This bloats the map and fills a debugger's file list with entries that lead nowhere. The map should list, and embed, only sources that some mapping points to. They should stay in their present order, with mappings to the same places as before and the CSS output unchanged.

`MapBuilder` gives its sources to the writer too early. Its constructor registers the sources of all sheets before any output is added, as its own comment says. For a sheet with a readable input map it calls `writer_.AddSource` for each of that map's sources, and for any other sheet with storage it calls it once for the sheet itself. At that point no run has gone by, so nothing can say whether a source will be used.

The merge exists to drop things, so unused sources are an ordinary result. Take two sheets, a.css and b.css, that both hold just `a{}`, merged in the default mode, which keeps the first object of each selector. The output takes its bytes from a.css alone. The present constructor still registers both, so `sources` lists a.css and b.css while every mapped segment names number 0. With `sourceMapContents` on, the text of b.css is embedded as well, although no position in the output leads to it.

Input maps make the effect larger. A compiled framework sheet may name dozens of partials, and the loop over `inputMap.sources` registers each one even if only a single rule of that sheet survives. The cost is a bigger file and a debugger's file tree in which most entries open on something the page does not use.

The smallest remedy would be to call `AddSource` at the first mapping that needs a source. I decide against that because it numbers sources by first use, whereas today they follow the order of the sheets and, within a sheet, the order of its input map. An input map listing x.scss and y.scss whose first surviving rule comes from y.scss would swap the two. A map in which every source is used should not change because of this work, and a stable order also keeps maps from successive builds easy to compare.

Walking the runs once just to mark the sources is the other obvious way. It keeps the order, but it would have to repeat every decision that `Add` makes about where a mapping goes, including the lookup in the input map for each byte. It would also add one more pass over the output. Two copies of those rules could drift apart, and then a mapping would name a source that was never registered.

So I split recording from writing. While the runs go by, the builder keeps a list of stretches, each holding a view of its bytes, the source it maps to and the position there. `Json` then makes a local writer, registers the used sources in the existing order, and replays the stretches with `Map` followed by `Advance`. The decisions are made once and the numbers are assigned once it is known which sources count.

Each source becomes a small record with its path, its optional content, a `used` flag and the writer's number. The constructor fills these records where it used to call `AddSource`, with the same paths and contents. A sheet without a readable input map gets one record for itself, so the separate `source` and `inputSources` members collapse into one vector. A segment's source number still indexes that vector directly, since the records are pushed in the input map's order.

A stretch refers to its source by pointer. This is safe because `sheets_` and the vectors inside it are complete when the constructor returns, and nothing grows them afterwards. A null pointer stands for bytes that map to nothing, and for those the replay makes the same `Map(-1, {})` call as today. The explicit unmapped entry matters, because otherwise the previous mapping would extend over generated bytes.

The sequence of mappings that reaches the writer should stay as it is. For a run `  a{}` from offset 10 in a plain sheet, the present code maps offset 10, advances over 2 bytes, maps offset 12 and advances over 3. The new code records 2 bytes at offset 10 and 3 bytes at offset 12, and the replay makes the same calls. The only thing that disappears is the empty `Advance` that `mapAt(0)` makes before the first mapping, which moves the writer nowhere.

Source numbers do change when something is left out. With three plain sheets of which the second contributes nothing, the third is number 2 today and becomes 1, and its segments follow. If an input map has three sources and only the last is reached, that source goes from 2 to 0 when its sheet is the first. Readers resolve numbers through the list in the same file, so the map stays consistent within itself.

A position that the input map does not cover remains unmapped and must not mark anything as used. If that is true of every byte, the map ends up with an empty list of sources, which is still a valid map. Input maps continue to be read up front, and one that cannot be read is still logged even if its sheet later contributes nothing. Two input maps may name the same partial. The writer probably gives a repeated path a single number, and that still has to be checked, because the embedded text would then come from the first sheet that really uses the partial.

Keeping views puts a condition on lifetimes. The runs point into the sheets' storage, which has to stay unchanged during the save anyway. The closing comment is a string in `SaveMergedOutputWithOptions`, and it has to be alive when `Json` runs, which it is because `Json` is called there. I state this at the call, since moving that call would be an easy mistake to make. `Json` also moves paths and contents into the writer, so it can be called only once, and that is how it is used.

The price is memory: one small record per mapping until the map is made, a few dozen bytes each. The writer has to hold its mappings in some form as well, so this does not change the order of magnitude. In return, the writer no longer receives the text of an unused source.

Tests should pin down a sheet dropped whole, which must be missing from `sources` and from the embedded contents, while a later sheet still resolves to its own path. Another case should use an input map with several sources of which only a later one survives. A third should use every source, with the first use out of order, and expect the list in the input map's order. The CSS bytes do not pass through the builder, so the output, its closing comment and any hashed name stay the same, and the fuzz target's check that the output ends with `MapCommentFor(mapPath)` is unaffected.

@@ -3,9 +3,10 @@
  * OutputRuns recovers where each stretch of output came from by comparing its address with the
  * sheets' texts, and hands the stretches out in output order. SaveMergedOutputWithOptions walks
  * them up to three times: to see whether there is anything to save, to hash the bytes, and to
- * write them while MapBuilder records their origins. Both files are first written as temporary
- * files, and CommitBoth then puts them in place. The sheets and merged objects must stay unchanged
- * during all this, since views and pointers into them are held throughout.
+ * write them while MapBuilder records their origins. The map itself is made after the last run, when
+ * it is known which sources the output draws on; the others are left out of it. Both files are first
+ * written as temporary files, and CommitBoth then puts them in place. The sheets and merged objects
+ * must stay unchanged during all this, since views and pointers into them are held throughout.
  */
 #include "cssmerge/merged_output.h"
 
@@ -182,22 +183,41 @@
   std::vector<std::pair<std::size_t, std::size_t>> skips_;
 };
 
+// A source that the map may list: a sheet, or one of the sources of a sheet's own map.
+struct MapSource {
+  // As the map is to name it.
+  std::string path;
+  std::optional<std::string> content;
+  // Whether some mapping leads here; a source without one is left out of the map.
+  bool used = false;
+  // The writer's index, given once all mappings are known; -1 until then.
+  std::int64_t number = -1;
+};
+
 // How the positions of one sheet map: to the sheet itself, or through its own map.
 struct SheetMapping {
   // Null for a sheet without storage; Add tests this to write such bytes as unmapped.
   std::unique_ptr<TextPositions> positions;
-  std::int64_t source = -1;
   std::optional<InputSourceMap> inputMap;
-  // The writer's index of each of the input map's sources.
-  std::vector<std::int64_t> inputSources;
+  // The input map's sources in its own order; without an input map the sheet alone.
+  std::vector<MapSource> sources;
 };
 
-// Builds the map while the output's runs go by.
+// Output bytes under one mapping, which is that of their first byte.
+struct MappedStretch {
+  std::string_view bytes;
+  // Null for bytes that map to nothing.
+  const MapSource* source = nullptr;
+  TextPosition position = {};
+};
+
+// Records the mappings while the output's runs go by, and makes the map from them at the end. The
+// writer numbers sources as they are added to it, so it has to wait until the used ones are known.
 class MapBuilder {
  public:
-  // Registers the sources of all sheets before any output is added. sheets_ gets one entry per
+  // Collects the sources of all sheets before any output is added. sheets_ gets one entry per
   // sheet in the same order, including those without storage, so that RunOrigin::sheet indexes it
-  // directly.
+  // directly. It does not change in size afterwards, as stretches_ points to the sources in it.
   MapBuilder(const CssMergeState& state, std::string_view mapPath, ProgressLog& log)
       : state_(state) {
     const std::string mapFolder =
@@ -223,11 +243,10 @@
           for (std::size_t i = 0; i < inputMap.sources.size(); ++i) {
             const std::string& source = inputMap.sources[i];
             const bool hasScheme = source.find("://") != std::string::npos;
-            // Pushed in the input map's own order, so a segment's source number can be looked up
-            // here to get the writer's number.
-            mapping.inputSources.push_back(
-                writer_.AddSource(hasScheme ? source : relative(source),
-                                  contents ? inputMap.contents[i] : std::nullopt));
+            // Pushed in the input map's own order, so that a segment's source number indexes
+            // them.
+            mapping.sources.push_back({hasScheme ? source : relative(source),
+                                       contents ? inputMap.contents[i] : std::nullopt});
           }
           mapping.inputMap = std::move(inputMap);
           continue;
@@ -238,36 +257,30 @@
       // A UTF-8 byte order mark is dropped from the embedded text.
       if (contents)
         content = std::string(file.starts_with("\xEF\xBB\xBF") ? file.substr(3) : file);
-      mapping.source = writer_.AddSource(relative(sheet.path), std::move(content));
-    }
-  }
-
-  // Must receive the runs in output order and without gaps: the writer's place in the output moves
-  // only through Advance. Each mapping is therefore set before the bytes it covers are advanced
-  // over.
+      mapping.sources.push_back({relative(sheet.path), std::move(content)});
+    }
+  }
+
+  // Must receive the runs in output order and without gaps: the place of a stretch in the output
+  // follows only from the bytes of the stretches before it. Views of the bytes are kept, so they
+  // must stay where they are until Json has been called.
   void Add(std::string_view bytes, const RunOrigin& origin) {
     if (origin.sheet == kNone || !sheets_[origin.sheet].positions) {
-      // An explicit unmapped entry, because in a source map the previous mapping would otherwise
-      // extend over these bytes.
-      writer_.Map(-1, {});
-      writer_.Advance(bytes);
+      AddGenerated(bytes);
       return;
     }
     SheetMapping& sheet = sheets_[origin.sheet];
     if (origin.replacement) {
-      MapTo(sheet, origin.offset);
-      writer_.Advance(bytes);
-      return;
-    }
-    std::size_t advanced = 0;
-    // Advances over the bytes since the last mapping, then sets a new one at i. The bytes from i
-    // on stay pending until the next call or the final Advance.
-    const auto mapAt = [&](std::size_t i) {
-      writer_.Advance(bytes.substr(advanced, i - advanced));
-      advanced = i;
-      MapTo(sheet, origin.offset + i);
+      AddMapped(sheet, bytes, origin.offset);
+      return;
+    }
+    std::size_t recorded = 0;
+    // Records the bytes before i that are not recorded yet as one stretch. The bytes from i on
+    // wait for the next call, the last of which comes after the loop.
+    const auto recordUpTo = [&](std::size_t i) {
+      AddMapped(sheet, bytes.substr(recorded, i - recorded), origin.offset + recorded);
+      recorded = i;
     };
-    mapAt(0);
     // Leading blanks get their own mapping, so that the first visible character has an exact one:
     // a run "  a{}" from offset 10 is mapped at 10 and again at 12.
     bool blanksOnly = true;
@@ -290,41 +303,64 @@
         inForce = segment;
       }
       if (map && i != 0)
-        mapAt(i);
+        recordUpTo(i);
       // In a CR LF pair only the LF ends the line, so no mapping is placed between the two. A
       // break in the run's last byte needs none, as the next run starts with its own.
       if (c == '\n' || (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
         lineStart = true;
     }
-    writer_.Advance(bytes.substr(advanced));
-  }
-
+    recordUpTo(bytes.size());
+  }
+
+  // Records bytes that come from no source. They get an explicit unmapped entry, because in a
+  // source map the previous mapping would otherwise extend over them.
   void AddGenerated(std::string_view bytes) {
-    writer_.Map(-1, {});
-    writer_.Advance(bytes);
-  }
-
-  std::string Json(std::string_view file) const {
-    return writer_.Json(file, state_.outputOptions.sourceMapContents);
+    MappedStretch& stretch = stretches_.emplace_back();
+    stretch.bytes = bytes;
+  }
+
+  // Makes the map of everything added. To be called once, at the end: the sources' paths and
+  // contents are moved into the writer.
+  std::string Json(std::string_view file) {
+    SourceMapWriter writer;
+    // Used sources go in by sheet and then by input map order, not by first use, so that leaving
+    // some out does not reorder the rest: of sources 0, 1 and 2 with 1 unused, 2 becomes 1.
+    for (SheetMapping& sheet : sheets_) {
+      for (MapSource& source : sheet.sources) {
+        if (source.used)
+          source.number = writer.AddSource(std::move(source.path), std::move(source.content));
+      }
+    }
+    // The writer's place in the output moves only through Advance, so each mapping is set before
+    // the bytes it covers are advanced over.
+    for (const MappedStretch& stretch : stretches_) {
+      writer.Map(stretch.source != nullptr ? stretch.source->number : -1, stretch.position);
+      writer.Advance(stretch.bytes);
+    }
+    return writer.Json(file, state_.outputOptions.sourceMapContents);
   }
 
  private:
+  // Records bytes that map to `offset` in the sheet's file text, and marks their source as used.
   // Goes through the sheet's input map when there is one, so the result points at the source
   // behind the CSS. A position which that map does not cover becomes unmapped instead of falling
-  // back to the CSS.
-  void MapTo(SheetMapping& sheet, std::size_t offset) {
+  // back to the CSS, and marks nothing.
+  void AddMapped(SheetMapping& sheet, std::string_view bytes, std::size_t offset) {
     const TextPosition position = sheet.positions->At(offset);
     if (!sheet.inputMap) {
-      writer_.Map(sheet.source, position);
+      MapSource& source = sheet.sources.front();
+      source.used = true;
+      stretches_.push_back({bytes, &source, position});
       return;
     }
     const MapSegment* segment = sheet.inputMap->Find(position);
     if (segment == nullptr) {
-      writer_.Map(-1, {});
-      return;
-    }
-    writer_.Map(sheet.inputSources[static_cast<std::size_t>(segment->source)],
-                {segment->line, segment->originalColumn});
+      AddGenerated(bytes);
+      return;
+    }
+    MapSource& source = sheet.sources[static_cast<std::size_t>(segment->source)];
+    source.used = true;
+    stretches_.push_back({bytes, &source, {segment->line, segment->originalColumn}});
   }
 
   // Hands the parser the folder that belongs to the map: the sheet's for a data URL, the map
@@ -349,8 +385,9 @@
   }
 
   const CssMergeState& state_;
-  SourceMapWriter writer_;
   std::vector<SheetMapping> sheets_;
+  // The whole output so far, in order.
+  std::vector<MappedStretch> stretches_;
 };
 
 std::string FileNameOf(std::string_view path) {
@@ -459,7 +496,8 @@
   if (builder) {
     builder->AddGenerated(closing);
     lumen::FileReplacement map(mapPath);
-    // The map records the final output name, with the hash when there is one.
+    // The map records the final output name, with the hash when there is one. It is made here, while
+    // `closing` and the sheets still hold the bytes that the builder has views of.
     map.Write(builder->Json(FileNameOf(outputPath)));
     saved = CommitBoth(output, map, mapPath);
   } else {
